The profile test runs a profile for another model under `--any-model`, and a profile written by `export`, only with `--check`. A preview sends nothing, so a fault in really applying either one would go unnoticed there. The test should also apply both for real and confirm the bytes sent, the reported changes and the settings left behind, since restoring a saved profile is the point of exporting it.

The rows around `other` cover two outcomes. Without options the profile is refused with status 2 and "profile is for model 259". With `--check --any-model` the status is 5, the output is "range: 40 -> 50" and no bytes are sent. The end of the test has the same limit: it exports to `file`, runs `apply --check` on it, expects status 0 and compares the JSON with the expected profile. At that moment the panel already matches the export, so nothing has to be restored.

The gap matters because previewing and applying may well part ways after the comparison. Suppose `--any-model` were honoured by the preview but ignored when the profile is really applied. The present `--check --any-model` row would still give 5 with the same text. A row with plain `--any-model` expects status 0, the bytes "01 32 00" and "range: 40 -> 50", so a refusal with status 2 would fail it. The bytes follow from the command table: code 1 sets the double-click range, and 50 is 0x32 as a 16-bit little-endian value. Repeating the preview then has to give status 0 and no output, which shows that the value was recorded, and repeating the real run has to send nothing.

That row leaves the range at 50, while the expected export was made for the state that the present rows leave behind. I therefore apply `differ` again directly afterwards, expecting only "01 28 00" and "range: 50 -> 40". It has to come before the swapped hot keys, because that row starts from the calibration key K and `differ` probably sets that key as well. Leaving the range at 50 would instead mean changing the expected export, which is a separate file and has no reason to move.

For the exported profile I need a state that differs from it. I write a second profile that sets the range to 50 and swipe to true, and apply it from its own path so that the export is not overwritten. For this step I check the exit status and that `get range` prints 50, but I do not pin its bytes, since the step is only preparation. Previewing the export must then give 5 with "range: 50 -> 40" and "swipe: on -> off". Applying it must give 0 with the same text and send "01 28 00|08 00 00". A hot key could be included too, but two settings already show that more than one difference is put back, and the swap row covers hot keys.

Finally, the test should pin down that the restore is complete. `get range` prints 40, a further preview of the export finds no difference, and a fresh export equals the first one as JSON. The last comparison covers whatever the export holds, not just the two settings I changed. I place all of this after the existing comparison with the expected profile, so the present checks keep their order and their starting state.

@@ -301,6 +301,11 @@
             {differ, {"--check", 0, "", ""}},
             {other, {"", 2, "", "profile is for model 259"}},
             {other, {"--check --any-model", 5, "", "range: 40 -> 50\n"}},
+            // Without --check it is sent and recorded, once; then the range goes back to 40.
+            {other, {"--any-model", 0, "01 32 00", "range: 40 -> 50\n"}},
+            {other, {"--check --any-model", 0, "", ""}},
+            {other, {"--any-model", 0, "", ""}},
+            {differ, {"", 0, "01 28 00", "range: 50 -> 40\n"}},
             // Swapped hot keys: the pair differs in the end, so both are sent.
             {R"({"model":317,"hotkeys":{"simple":"K","calibration":"S"}})",
              {"", 0, "18 53|19 4B", "calibration-hotkey: K -> S\nsimple-hotkey: S -> K\n"}},
@@ -333,6 +338,23 @@
         QCOMPARE(runTool(QStringLiteral("export --output ") + file).exit, 0);
         QCOMPARE(runTool(QStringLiteral("apply --check ") + file).exit, 0);
         QCOMPARE(readJson(file), readJson(TAVIX_EXPECTED_DIR "/profile-export.json"));
+
+        // After later changes, the exported profile puts back what differs from it.
+        const char *changed = R"({"model":317,"settings":{"range":50,"swipe":true}})";
+        const QString later = roots_->path(QStringLiteral("later.json"));
+        QVERIFY(writeFileAtomically(later.toStdString(), changed));
+        QCOMPARE(runTool(QStringLiteral("apply ") + later).exit, 0);
+        checkRow({"get range", 0, "", "50\n"}, &sim);
+        const QByteArray preview = ("apply --check " + file).toUtf8();
+        const QByteArray restore = ("apply " + file).toUtf8();
+        const char *restored = "range: 50 -> 40\nswipe: on -> off\n";
+        checkRow({preview, 5, "", restored}, &sim);
+        checkRow({restore, 0, "01 28 00|08 00 00", restored}, &sim);
+        checkRow({"get range", 0, "", "40\n"}, &sim);
+        checkRow({preview, 0, "", ""}, &sim);
+        // A fresh export then equals the first.
+        QCOMPARE(runTool(QStringLiteral("export --output ") + later).exit, 0);
+        QCOMPARE(readJson(later), readJson(file));
     }
 };
 
